The arc-length functions repeat work that they do not need. The quadrature positions and the step width are the same for every curve, yet GetStrokeArcLengths derives them again on each call. GetParameterAtArcLength, when given a curve, integrates all sixteen pieces even if the requested length falls in the first one. Stroking and dashing measure many curves, so this should cost less. The fixed quadrature values should be settled at compile time, and a lookup from a curve should integrate little beyond the piece that holds the length. Lengths and parameters must keep their present values.

GetStrokeArcLengths splits the parameter range into sixteen pieces and applies two-point Gauss–Legendre quadrature to each. For every piece it computes t0, t1, the middle m, the half step h and the offset h/√3, and then evaluates the squared derivative at m + offset and m - offset. None of those five values depends on the curve. They come from k and three float literals, so each call derives the same numbers again.

The half step is an even plainer case. The code stores it in halfSteps[k], but t1 - t0 is exactly 0.0625 for every k, because all sixteenths are exactly representable as floats. Every entry of that array is therefore 0.03125, and one constant can replace all of it.

The second cost is in the curve form of GetParameterAtArcLength. It fills a complete table of sixteen lengths, which takes 32 derivative evaluations and 32 square roots, and then passes the table to the other form. That form returns at the first lengths[k] greater than s. If s lies near the start of the curve, most of the table is never read.

The dash code in StrokePath.cpp keeps its own length tables and calls the form that takes an array. It gains from the fixed nodes, not from stopping early. A caller that has only a curve and a length gains from both, so I want both improvements to come from one integration routine instead of two separate copies of the quadrature.

The constraint that shapes the design is the exact value of the results. The comment in GetStrokeArcLengths says that it performs the operations of QuadraticBezier2D::GetArcLength in the same order, and the header promises that both forms of GetParameterAtArcLength give the same result. I therefore rule out a different quadrature rule, a closed-form length or a refinement step on the parameter. Each of them would change values that the program already relies on.

For the fixed values I build a constexpr table with MakeQuadratureNodes, holding each node t and its complement u = 1 - t. The value m is exact, and so is the offset, because multiplying 0.57735026f by a power of two only changes the exponent. Only the final additions and subtractions round, and they round the same way in a constant expression as they do at run time under the default rounding mode. The headers already use inline constexpr variables, so a constexpr function with a loop suits the language version.

For the integration I choose a helper, AddPiecePair, that handles two adjacent pieces. Two pieces have four nodes, which is exactly one SSE register of roots, so the present grouping of four roots per instruction is kept. Working on one piece at a time would stop a little sooner but would use half of each register. Going two by two evaluates at most one piece more than the lookup needs.

The derivative evaluation stays as the scalar expression SquaredMag(a * u + b * t). I could write it with intrinsics too, but that would need a second version of the same arithmetic for other processors. It could also round differently from the scalar code if a build fuses multiplications and additions. The present code uses intrinsics only for the roots, and I keep that boundary.

The running sum needs the same care. The present loop adds halfSteps[k] * (2 * first + 2 * second) to length, piece after piece. The helper adds the same product to the incoming length for the first piece, and then adds the second product to that result. The sequence of additions is unchanged, so I expect each cumulative length to match the present one.

The lookup from a curve then becomes a loop over pairs. It integrates a pair, tests the end of its first piece against s, then the end of its second piece, and otherwise continues with the new start. The lengths never decrease, since each piece adds a non-negative amount, and later pieces do not influence earlier sums. The first end above s is therefore the same one that a search through the full table finds. Both forms now call InterpolateParameter, so the interpolation formula exists once and they cannot drift apart.

Take the straight curve (0, 0), (1, 0), (2, 0) with s = 0.3125. Each piece is 0.125 long, so the table begins 0.125, 0.25, 0.375. Today all 32 roots are taken before the search stops at k = 2 and returns 0.125 + 0.0625 / 0.125 × 0.0625 = 0.15625. With the pairs, the first call gives 0.125 and 0.25, and the second gives 0.375 as its first end. The function returns the same 0.15625 after 8 roots.

The boundaries deserve attention. With s = 0.25 on the same curve, the second end equals s, and the strict comparison moves on to the third piece, which returns 0.125 exactly as the table search does. With s = 2, the whole length, no end exceeds s, so all eight pairs are integrated and the result is 1. That case costs the same number of roots as today.

Degenerate input keeps its outcome as well. If all three points coincide, every length is 0, no end exceeds a positive s, and the function returns 1. A NaN coordinate makes the sums NaN, each comparison is false, and the result is again 1. A NaN or non-positive s is still caught by the test at the top, before any integration. A piece of zero length is never chosen, because its end equals a start that is not above s, so the divisor in InterpolateParameter stays positive.

A useful test compares the two forms with exact equality on a few bent curves, for values of s inside both pieces of a pair, exactly on table entries, and at and beyond the total. Those cases cover every return in the new loop. A second check should compare the sixteen lengths with a running sum of QuadraticBezier2D::GetArcLength over each sixteenth, since the comment claims that correspondence. The signatures with lengths[16] stay as the header declares them, and the description at the top of the source needs to mention the fixed nodes and the early stop.

@@ -2,8 +2,10 @@
  * Prepares quadratic curves for stroking. GetStrokeOffsets turns a curve into end records (points,
  * unit tangents and points ±w along the left normal) taken from the control polygon, collapsing
  * near-degenerate curves. GetStrokeSamples flags where tangents turn sharply. The arc-length
- * functions build a 16-piece cumulative length table by Gauss–Legendre quadrature and invert it
- * linearly. Nearness means a squared distance below 2^-22.
+ * functions add up the lengths of 16 pieces by Gauss–Legendre quadrature, with nodes fixed at
+ * compile time, and invert the cumulative lengths linearly. A lookup that starts from a curve
+ * integrates two pieces at a time and stops at the pair that holds the length. Nearness means a
+ * squared distance below 2^-22.
  */
 #include "vorl/geometry/StrokeOffsets.h"
 
@@ -15,6 +17,37 @@
 
 constexpr float kPointDistanceSquared = 1.0f / 4194304.0f;  // (2^-11)^2
 
+constexpr int kPieces = 16;            // pieces of equal parameter range in the arc-length sum
+constexpr float kPieceStep = 0.0625f;  // parameter range of one piece
+constexpr float kHalfStep = 0.03125f;  // half of that range: the quadrature weight of each node
+
+// The quadrature nodes t of all pieces and their complements u = 1 - t; the same for every curve.
+struct QuadratureNodes
+{
+    float t[2 * kPieces];
+    float u[2 * kPieces];
+};
+
+constexpr QuadratureNodes MakeQuadratureNodes()
+{
+    // Each piece gets two-point Gauss–Legendre quadrature, with nodes at m ± h/√3 around its
+    // middle m and unit weights scaled by h.
+    const float inverseSqrt3 = 0.57735026f;
+    const float offset = inverseSqrt3 * kHalfStep;
+    QuadratureNodes nodes = {};
+    for (int k = 0; k < kPieces; ++k)
+    {
+        float m = (float(k) * kPieceStep + float(k + 1) * kPieceStep) * 0.5f;
+        nodes.t[2 * k] = m + offset;
+        nodes.t[2 * k + 1] = m - offset;
+        nodes.u[2 * k] = 1.0f - (m + offset);
+        nodes.u[2 * k + 1] = 1.0f - (m - offset);
+    }
+    return nodes;
+}
+
+constexpr QuadratureNodes kNodes = MakeQuadratureNodes();
+
 bool IsNear(const Point2D &a, const Point2D &b)
 {
     // The squared distance is compared with 2^-22 so no root is taken.
@@ -31,6 +64,37 @@
 {
     Vector2D d = (curve.p1 - curve.p0) * (1.0f - t) + (curve.p2 - curve.p1) * t;
     return d * InverseSqrt(SquaredMag(d));
+}
+
+// Integrates pieces k and k + 1 of the curve with control polygon legs a and b. Given the length up
+// to piece k, writes the lengths up to the ends of both pieces and returns the second.
+float AddPiecePair(const Vector2D &a, const Vector2D &b, int k, float length, float ends[2])
+{
+    // Two pieces have four nodes, whose correctly rounded roots are taken together.
+    alignas(16) float roots[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        int node = 2 * k + i;
+        roots[i] = SquaredMag(a * kNodes.u[node] + b * kNodes.t[node]);
+    }
+#if defined(__SSE__) || defined(__x86_64__)
+    _mm_store_ps(roots, _mm_sqrt_ps(_mm_load_ps(roots)));
+#else
+    for (float &root : roots) root = std::sqrt(root);
+#endif
+    // The curve's derivative is 2((1 - t)a + t·b), hence the factor 2. For p0 = (0, 0), p1 =
+    // (1, 0), p2 = (2, 0), each piece adds (1/32)(2 + 2) = 1/8, so the total is 2.
+    ends[0] = length + kHalfStep * (2.0f * roots[0] + 2.0f * roots[1]);
+    ends[1] = ends[0] + kHalfStep * (2.0f * roots[2] + 2.0f * roots[3]);
+    return ends[1];
+}
+
+// The parameter at arc length s inside piece k, which runs from length start to length end.
+float InterpolateParameter(int k, float start, float end, float s)
+{
+    // Since start ≤ s < end, the divisor is positive. For example, with k = 0, start = 0, end =
+    // 0.125 and s = 0.0625, t = 0.0625 / 0.125 × 0.0625 = 0.03125.
+    return float(k) * kPieceStep + (s - start) / (end - start) * kPieceStep;
 }
 
 }  // namespace
@@ -96,66 +160,49 @@
 
 float GetStrokeArcLength(const QuadraticBezier2D &curve)
 {
-    float lengths[16];
+    float lengths[kPieces];
     GetStrokeArcLengths(curve, lengths);
-    return lengths[15];
+    return lengths[kPieces - 1];
 }
 
 void GetStrokeArcLengths(const QuadraticBezier2D &curve, float lengths[16])
 {
-    // QuadraticBezier2D::GetArcLength over each sixteenth, with the same operations in the same
-    // order, its 32 correctly rounded roots taken four at a time.
-    const float inverseSqrt3 = 0.57735026f;
+    // QuadraticBezier2D::GetArcLength over each sixteenth: the same operations on the curve in the
+    // same order, with the node positions taken from kNodes.
     Vector2D a = curve.p1 - curve.p0;
     Vector2D b = curve.p2 - curve.p1;
-    alignas(16) float squared[32];
-    float halfSteps[16];
-    for (int k = 0; k < 16; ++k)
-    {
-        // Each sixteenth gets two-point Gauss–Legendre quadrature, with nodes at m ± h/√3 and unit
-        // weights scaled by h.
-        float t0 = float(k) * 0.0625f;
-        float t1 = float(k + 1) * 0.0625f;
-        float m = (t0 + t1) * 0.5f;
-        float h = (t1 - t0) * 0.5f;
-        float offset = inverseSqrt3 * h;
-        halfSteps[k] = h;
-        squared[2 * k] = SquaredMag(a * (1.0f - (m + offset)) + b * (m + offset));
-        squared[2 * k + 1] = SquaredMag(a * (1.0f - (m - offset)) + b * (m - offset));
-    }
-#if defined(__SSE__) || defined(__x86_64__)
-    for (int i = 0; i < 32; i += 4) _mm_store_ps(squared + i, _mm_sqrt_ps(_mm_load_ps(squared + i)));
-#else
-    for (int i = 0; i < 32; ++i) squared[i] = std::sqrt(squared[i]);
-#endif
     float length = 0.0f;
-    for (int k = 0; k < 16; ++k)
-    {
-        // The curve's derivative is 2((1 - t)a + t·b), hence the factor 2. For p0 = (0, 0), p1 =
-        // (1, 0), p2 = (2, 0), each piece adds (1/32)(2 + 2) = 1/8, so the total is 2.
-        length += halfSteps[k] * (2.0f * squared[2 * k] + 2.0f * squared[2 * k + 1]);
-        lengths[k] = length;
-    }
+    for (int k = 0; k < kPieces; k += 2) length = AddPiecePair(a, b, k, length, lengths + k);
 }
 
 float GetParameterAtArcLength(const QuadraticBezier2D &curve, float s)
 {
     // The negated test also sends NaN to 0.
     if (!(s > 0.0f)) return 0.0f;
-    float lengths[16];
-    GetStrokeArcLengths(curve, lengths);
-    return GetParameterAtArcLength(lengths, s);
+    Vector2D legA = curve.p1 - curve.p0;
+    Vector2D legB = curve.p2 - curve.p1;
+    float start = 0.0f;
+    for (int k = 0; k < kPieces; k += 2)
+    {
+        // The lengths never decrease, so the first piece that ends beyond s holds it, and the pairs
+        // after it are not integrated.
+        float ends[2];
+        AddPiecePair(legA, legB, k, start, ends);
+        if (ends[0] > s) return InterpolateParameter(k, start, ends[0], s);
+        if (ends[1] > s) return InterpolateParameter(k + 1, ends[0], ends[1], s);
+        start = ends[1];
+    }
+    // As in the table form, s is at or beyond the whole length.
+    return 1.0f;
 }
 
 float GetParameterAtArcLength(const float lengths[16], float s)
 {
     if (!(s > 0.0f)) return 0.0f;
     float start = 0.0f;
-    for (int k = 0; k < 16; ++k)
-    {
-        // Since start ≤ s < lengths[k], the divisor is positive. For example, with lengths[0] =
-        // 0.125 and s = 0.0625, t = 0.0625 / 0.125 × 0.0625 = 0.03125.
-        if (lengths[k] > s) return float(k) * 0.0625f + (s - start) / (lengths[k] - start) * 0.0625f;
+    for (int k = 0; k < kPieces; ++k)
+    {
+        if (lengths[k] > s) return InterpolateParameter(k, start, lengths[k], s);
         start = lengths[k];
     }
     // Reached when s is at or beyond the whole length.
